Checking a number field in the CAN interface dialog does the work of its refusal message even when the number is good, including translating the label. Accepted numbers should not pay for that. Results and refusal texts must stay exactly as they are.

NumberIn builds two strings, field and range, before it has looked at a single digit. For field it calls translate on the label when a translator is given, and for range it makes two std::to_string calls and joins the results. Both strings are used only in the two Said calls that explain a refusal. When the number is good, the function sets *out, returns an empty string and throws both away. The dialog passes a translator that calls TranslateString, so an accepted number probably costs a dictionary lookup as well.

I want this work to happen only once a refusal is certain. A local lambda, refused, can build field and range and then call Said with the English text it is given. Both refusal paths share it, so the order of the four texts is written once. I could repeat the two expressions in each return instead, but then the two messages could drift apart. Splitting parsing from message building is another option, but it would also change the callers for little further gain, because the accepted path already avoids the message with the lambda.

With "5" and a range of 0 to 255, the present code translates the label and builds "0..255", then stores 5 and returns an empty string. The new code stores the same 5 and returns the same empty string, without either step. With "300" and the same range, both versions return the "is outside" text with the label, the quoted "300", "0..255" and the kept value.

The order of the translator calls matters on a refusal. The label is still translated first and copied into a std::string before Said translates the sentence, so a translator that reuses its buffer stays safe. The one difference a caller can notice is that the translator is no longer called for an accepted number. A test should pin that down with a counting translator, and should compare both refusal texts in full.

@@ -50,8 +50,13 @@
   // Only spaces are trimmed. A tab stays in the text and makes it no number.
   const size_t b = text.find_first_not_of(' ');
   const std::string t = b == std::string::npos ? std::string() : text.substr(b, text.find_last_not_of(' ') - b + 1);
-  const std::string field = translate ? translate(label) : label;
-  const std::string range = std::to_string(lo) + ".." + std::to_string(hi);
+  // Translates the label and writes out the range only for a refusal; a number that is taken needs
+  // neither. The label is copied before the sentence is translated.
+  const auto refused = [&](const char* english) {
+    const std::string field = translate ? translate(label) : label;
+    const std::string range = std::to_string(lo) + ".." + std::to_string(hi);
+    return Said(translate, english, {field, text, range, kept});
+  };
   size_t skip = 0;
   int base = 10;
   if (hex && !t.empty() && t[0] == '$') skip = 1, base = 16;
@@ -64,11 +69,11 @@
   // first matters because strtoll would stop at a bad one and return the part before it: "12a"
   // would pass as 12.
   if (digits.size() <= sign || digits.find_first_not_of(allowed, sign) != std::string::npos)
-    return Said(translate, "%s: \"%s\" is no number (a whole number in %s); it stays %s.", {field, text, range, kept});
+    return refused("%s: \"%s\" is no number (a whole number in %s); it stays %s.");
   // strtoll sets errno only on failure, so an old ERANGE would otherwise refuse a good number.
   errno = 0;
   const long long v = std::strtoll(digits.c_str(), nullptr, base);
-  if (errno == ERANGE || v < lo || v > hi) return Said(translate, "%s: \"%s\" is outside %s; it stays %s.", {field, text, range, kept});
+  if (errno == ERANGE || v < lo || v > hi) return refused("%s: \"%s\" is outside %s; it stays %s.");
   *out = long(v);
   // `*out` is written only on this path; after a refusal it holds what the caller put there.
   return {};
